The log view of the test client is hard to read while traffic arrives. Each log change sets the complete text again, drops any selection and jumps to the last line, so someone who scrolls back to study or copy an earlier record loses the place with the next one.

When the log only grows, a selection and a scrolled-back position should survive. A view that stands at the end should keep following new records, also after the window is resized. When the log is emptied or otherwise replaced, showing it from its end, as today, is fine. The text shown must stay the complete log.

The slot connected to LogCambiado does three things each time the signal arrives. It calls setPlainText with the whole of nucleo_.txtLog(), it moves the caret to the end, and it sets the vertical scroll bar to its maximum. Nothing in the slot asks where the user was before. That suits someone who watches the last line and fails someone who reads further up.

The cause is setPlainText itself, not only the scroll bar line. It replaces the document's contents, so the selection belongs to text that no longer exists, and the scroll position is lost with it. Dropping the last two statements would therefore not help: the view would land at the top instead of at the bottom, and the selection would still be gone.

This matters because the signal is not tied to what the user does in the log. The poll in Trialdesk runs every 100 ms and reads what arrived from the peer, so a record can probably come in at any moment while somebody is selecting text. "Send multiple" is the extreme case, since it makes the slot run 25 times for one click.

The way out is to leave the existing text in the document and insert only what is new. The signal carries no text, and I do not want to touch the core for a matter of display, so the view has to find the new part itself. If it remembers the text it showed last, and the current log starts with that text, the remainder is the new part. Anade_Log probably appends at the end, and the present slot points the same way by moving the caret there.

If the log does not start with the remembered text, it was emptied or replaced, and there is nothing sensible to preserve. In that case I keep the three present steps: setPlainText, caret to the end, scroll bar to the maximum. This also makes the assumption about appending harmless. Should the core ever change its log in another way, the view falls back to what it does now and still shows the right text.

Comparing only lengths would be cheaper than comparing the prefix, but it would show wrong text if the log were replaced by a longer one between two signals. The prefix comparison is linear in the size of the log, and keeping the remembered string may cost the core one more copy when it appends. The present code already hands the whole log to the document and has it laid out again each time, so I accept that cost. The gain I am after is the reader's place, not speed.

For the scroll bar, the rule is to follow only when the bar stands at its maximum before the insertion. Take a view whose maximum is 180 and whose user has scrolled to 50, and let one more line arrive that raises the maximum to 181. Under the present lines the bar ends at 181 and the user has to find line 50 again. Under the new ones the bar is put back to 50. If it stood at 180, it goes to 181, exactly as now.

That rule has a trap. Making the window smaller raises the bar's maximum without moving its value, so a view that stood at the end would no longer count as being there, and it would silently stop following. The present code does not suffer from this, because it jumps to the end unconditionally. The view therefore has to note whether it is at the end before a resize and return to the end afterwards, which means overriding resizeEvent.

The selection needs care at one point. Inserting through a separate QTextCursor leaves the widget's own cursor alone, but any cursor position that lies exactly at the insertion point moves along with the new text. Suppose the log is "uno\n" and the user has selected all of it, anchor 0 and position 4. When "dos\n" is inserted at 4, the selection would grow to 0 to 8. So when a selection reaches the end of the document, I record its anchor and position beforehand and set them again afterwards, which gives 0 to 4. Under the present lines the same selection simply disappears.

A caret without a selection gets no such treatment. If it sits at the end, it moves along with the insertion, which matches what moveCursor does today. If the user has clicked somewhere in the middle, it stays there. Setting the cursor again could make the widget scroll, so the scroll bar is set last, after the selection is in place.

There is also a side effect to prevent. Text inserted through a cursor is recorded in the document's undo history, whereas setPlainText clears that history. A log that grows for hours would carry an ever longer record of its insertions for an undo that a read-only view does not need. Disabling undo and redo on this view avoids that.

All of this needs state that lasts between signals, namely the text last shown, as well as an override. I put both in a small subclass of QPlainTextEdit in the anonymous namespace, because Form1.h can stay as it is: txtLog_ is a QPlainTextEdit pointer and accepts the subclass. The slot needs the concrete type, so it captures a pointer of that type. The class needs no Q_OBJECT, since it declares no signals or slots, and it is still found as a QPlainTextEdit under the object name txtLog. A mutable lambda could hold the remembered text, but it could not deal with the resize.

One consequence is deliberate: a user who has scrolled back and then clicks a send button stays where he is and does not see the new record until he scrolls down. As soon as the bar is at its maximum again, following resumes by itself. Jumping to the end on clicks would bring back the same annoyance in part, and it would need a distinction between records caused by a click and records caused by the poll, which LogCambiado does not offer.

A test should work through the window, finding the view by its object name. It should check that the text equals the core's log after several records, apart from the way the widget represents line ends. It should then check that a selection and a scroll value below the maximum survive a further record, that a selection of everything does not grow, and that a view at its maximum is at the new maximum afterwards, also when the window was made smaller in between. A last case should replace or empty the log and confirm that no earlier text remains and that the next record appears once.

@@ -3,7 +3,8 @@
  * click runs the lambda made in Boton, which copies the fields into the core and then calls that
  * button's action. In the other direction, the core's two signals make the window show the log,
  * the state and the error again. The signals are connected before Carga runs, and the fields are
- * filled from the core after it, so both sides start with the same texts.
+ * filled from the core after it, so both sides start with the same texts. The log is shown by
+ * VistaLog, which adds only the new part of it and leaves the user's selection and place alone.
  */
 #include "tools/testclient/ui/Form1.h"
 
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,77 @@
   control->setObjectName(nombre);
   return control;
 }
+
+// The view of the log. It always holds the core's whole text, but while the log only grows it
+// inserts just the new part, so that a selection and the place being read survive. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class VistaLog final : public QPlainTextEdit {
+ public:
+  explicit VistaLog(QWidget* parent) : QPlainTextEdit(parent) {
+    // Inserted text would otherwise pile up in the undo history, which setPlainText clears.
+    setUndoRedoEnabled(false);
+  }
+
+  // Takes the whole log and brings the view up to date with it.
+  void Muestra(const QString& log) {
+    if (log.startsWith(mostrado_)) {
+      Anade(log.mid(mostrado_.size()));
+    } else {
+      // Emptied or replaced: no place in the old text means anything in the new one.
+      setPlainText(log);
+      moveCursor(QTextCursor::End);
+      VeAlFinal();
+    }
+    mostrado_ = log;
+  }
+
+ protected:
+  // A smaller view raises the bar's maximum and leaves its value, which would look as if the user
+  // had scrolled back.
+  void resizeEvent(QResizeEvent* evento) override {
+    const bool alFinal = AlFinal();
+    QPlainTextEdit::resizeEvent(evento);
+    if (alFinal) VeAlFinal();
+  }
+
+ private:
+  bool AlFinal() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void VeAlFinal() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  void Anade(const QString& nuevo) {
+    if (nuevo.isEmpty()) return;
+    const bool alFinal = AlFinal();
+    const int linea = verticalScrollBar()->value();
+
+    // A cursor of its own, so the user's is not used for the insertion.
+    QTextCursor fin(document());
+    fin.movePosition(QTextCursor::End);
+
+    // A selection that reaches the end would grow with the inserted text. Its limits are taken
+    // now, because the insertion moves them.
+    QTextCursor usuario = textCursor();
+    const bool tocaFinal = usuario.hasSelection() && usuario.selectionEnd() == fin.position();
+    const int ancla = usuario.anchor();
+    const int posicion = usuario.position();
+
+    fin.insertText(nuevo);
+
+    if (tocaFinal) {
+      usuario.setPosition(ancla);
+      usuario.setPosition(posicion, QTextCursor::KeepAnchor);
+      setTextCursor(usuario);
+    }
+    // Last, because setting the cursor may scroll.
+    if (alFinal) {
+      VeAlFinal();
+    } else {
+      verticalScrollBar()->setValue(linea);
+    }
+  }
+
+  // The log as last shown; what follows it in the next one is new.
+  QString mostrado_;
+};
 
 }  // namespace
 
@@ -107,7 +181,9 @@
 
   txtTrama_ = Con(new QPlainTextEdit(this), QStringLiteral("txtTrama"));
   txtTrama_->setMaximumHeight(60);
-  txtLog_ = Con(new QPlainTextEdit(this), QStringLiteral("txtLog"));
+  // Kept with its own type as well, because the slot for LogCambiado needs Muestra.
+  auto* vistaLog = Con(new VistaLog(this), QStringLiteral("txtLog"));
+  txtLog_ = vistaLog;
   txtLog_->setReadOnly(true);
 
   auto* izquierda = new QVBoxLayout;
@@ -130,13 +206,10 @@
   // The stretch of 1 against 0 gives the log column the extra width when the window grows.
   principal->addLayout(derecha, 1);
 
-  connect(&nucleo_, &Trialdesk::LogCambiado, this, [this] {
-    // The signal carries no text, so the whole log is set again each time: "Send multiple" does it
-    // 25 times, for 24 records and the closing line.
-    txtLog_->setPlainText(nucleo_.txtLog());
-    // The caret goes to the end of the log.
-    txtLog_->moveCursor(QTextCursor::End);
-    txtLog_->verticalScrollBar()->setValue(txtLog_->verticalScrollBar()->maximum());
+  connect(&nucleo_, &Trialdesk::LogCambiado, this, [this, vistaLog] {
+    // The signal carries no text, so the view gets the whole log each time and finds the new part
+    // itself: "Send multiple" does it 25 times, for 24 records and the closing line.
+    vistaLog->Muestra(nucleo_.txtLog());
   });
   // Sondeo emits this at each tick, changed or not, so what runs here is repeated about ten times
   // a second and has to stay cheap.
